The built-in interface texts are written in UTF-8 and turned into Windows-1250 while the program runs: the indexed table on first use, the crash-report texts again at each request. The crash dialog's texts should not depend on work done at that moment. A forgotten row in the indexed table also compiles and only shows up as a null pointer at run time. Please have the built-in texts ready in Windows-1250 when the program is built, and make the build fail if a table row is incomplete or a Polish text is still in UTF-8. Returned texts and the translation hook's precedence must stay the same.

The built-in texts live in two constexpr tables of Loc_Entry rows, and today each row holds its text as UTF-8. Callers need Windows-1250, so something has to convert in between. For the indexed table that is builtin_texts, which runs every row through win::utf8_to_cp1250 into a vector of strings on the first call and keeps the vector. For the crash-report texts it is loc_builtin_text itself, which converts the matching row each time it is asked.

The whole input of that conversion is known when the file is compiled, so none of it needs to happen at run time. The first lookup pays for a vector and 36 strings. After that each lookup passes through the guard of a function-local static, only to copy a string that could have been constant data from the start.

The crash-report side bothers me more. Those texts are wanted when the program is already in trouble, and a lookup that decodes and builds text at that moment does more than it has to. Returning a std::string may still allocate for the copy, because the signature requires it. The decoding, however, can go.

There is a second weakness in the same lines. The comment on Loc_Entry says that both pointers must be set, since the lookups do not check for null, but nothing enforces it. loc_table is declared with loc_table_size elements, so an initialiser with one row too few still compiles and the last element gets null pointers. The first built-in lookup by index would then hand a null pointer to utf8_to_cp1250 while filling the vector, whichever text was asked for.

The platform header already offers what I need. Its _cp literal suffix yields the Windows-1250 bytes of a UTF-8 literal as a constant char array, and it stops the compilation if the literal is malformed or holds a character that the code page lacks. The array decays to const char*, so it fits straight into a constexpr Loc_Entry row. The source stays readable Polish, and I rename the field from utf8 to text because its content is no longer UTF-8.

I considered keeping the vector and adding a second one for the crash-report texts. That would end the repeated conversion, but it adds more state built at run time and still lets an incomplete table through. Converting whole rows in a constexpr constructor would leave the rows untouched, but it would need a fixed buffer in each row and would have to call the helpers in win::detail, which are not meant for this file. The suffix is the public way to do it.

Only texts with characters beyond ASCII get the suffix. A plain ASCII text such as "Tak|Nie" has the same bytes in both encodings, so marking it would be noise. The cost of this choice is a new way to go wrong: someone writes a Polish text, forgets _cp, and the raw UTF-8 reaches a caption as garbage. Before, the run-time conversion covered every row, so I do not want to give up that safety without a replacement.

The replacement is a constexpr function, table_is_sound, that a static_assert applies to each of the two tables. It refuses a row whose key or text pointer is null, and it refuses a text that contains a byte from 0xC3 to 0xC5. Those three values are the lead bytes of the Polish letters in UTF-8: ó starts with 0xC3, ą, ć and ę with 0xC4, and ł, ń, ś, ź and ż with 0xC5. In Windows-1250 the same three bytes are Ă, Ä and Ĺ, which Polish does not use, so a correctly converted Polish text does not trip the check.

I first thought of looking for any well-formed two-byte UTF-8 sequence instead. That is too wide. In Windows-1250 a capital Ó is 0xD3 and a capital Ż is 0xAF, and together they look like such a sequence, so a text in capitals containing ÓŻ would break the build for no reason. The narrower range avoids that. It does not recognise a lone bullet or dash left in UTF-8, but the bulleted rows here also contain Polish letters, so they are covered.

Take loc_builtin_text("grid.move_down") with "Przenieś w dół". The literal is 17 bytes in UTF-8, because ś, ó and ł take two bytes each. Today the first such call converts the whole indexed table and then returns a copy of the 14-byte Windows-1250 string, where ś is 0x9C. With the suffix, the row itself points at those 14 bytes, and the call returns a string made from them. The caller gets the same result.

For "ErrorReport.DontSend" the text is "Nie wysyłaj", 12 bytes in UTF-8 and 11 in Windows-1250, with ł as 0xB3. At present each request decodes those 12 bytes again, whereas afterwards each request copies the 11 ready bytes. If the suffix were missing on that row, the 0xC5 that begins the UTF-8 form of ł would make table_is_sound false, and the build would stop at the assertion for error_report_texts.

Some texts are split over several adjacent literals. The language applies a suffix on any one piece to the whole concatenated literal, so one _cp per text is enough wherever it stands. I note this next to the struct, since a reader could otherwise take the unmarked pieces for a mistake.

The hook logic does not change. loc_text_by_index still tests the range, then asks the hook, and only then reads the table, while loc_builtin_text still searches the indexed table before the crash-report texts and returns nullopt for an unknown key. The <vector> include goes away with builtin_texts, and <cstddef> comes in for std::size_t. The comment at the top, which describes conversion on first use and at each request, has to be rewritten because it would be false.

Tests should pin the exact Windows-1250 bytes of at least one accented text from each table, plus one split text to confirm that a single suffix covers all its pieces. The existing locale tests already compare texts and keys by index, and that still matters, because the assertion does not notice two complete rows that have swapped places. The assertions themselves need no run-time test. To see them work, it is enough to drop a row or a suffix locally and confirm that compilation fails.

@@ -1,106 +1,113 @@
 /*
  * Looks up interface texts by index or key, from an installed translation hook or else from
- * built-in tables or the caller's default. Built-in texts are written in UTF-8 and returned in
- * Windows-1250: the indexed table is converted as a whole on first use and kept, the key-only
- * texts at each request. loc_text_by_index and both loc_text forms ask the hook first,
+ * built-in tables or the caller's default. Built-in texts are written in UTF-8 and converted to
+ * Windows-1250 by the compiler, so the tables already hold the bytes that the lookups return.
+ * loc_text_by_index and both loc_text forms ask the hook first,
  * loc_builtin_text does not. Placeholders such as %lf are passed on unfilled.
  */
 #include "kv/kvtxlib/kv_locale.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "platform/win/codepage.h"
 
 namespace {
 
-// Both pointers must be set in each row, since the lookups use them without a null check.
+// Both pointers must be set in each row, since the lookups use them without a null check. A text
+// with characters beyond ASCII takes _cp; on one piece of a split literal it converts the whole.
 struct Loc_Entry {
   const char* key;
-  const char* utf8;  // converted once to Windows-1250
+  const char* text;  // Windows-1250
 };
 
-// Indexed by Kv_Loc_Index.
+// Indexed by Kv_Loc_Index; a row too few leaves null pointers, which table_is_sound refuses.
 constexpr Loc_Entry loc_table[loc_table_size] = {
     {"common.close", "Zamknij"},
     {"common.name", "Nazwa"},
     {"grid.choose_columns", "Wybierz kolumny"},
-    {"grid.export_into_file", "Eksportuj zawartość do pliku"},
+    {"grid.export_into_file", "Eksportuj zawartość do pliku"_cp},
     {"grid.one_row_list", "Lista jednowierszowa"},
     {"grid.print", "Wydrukuj"},
     {"grid.selection", "Zaznaczenie"},
-    {"grid.calc_column", "Dolicz kolumnę"},
+    {"grid.calc_column", "Dolicz kolumnę"_cp},
     {"grid.calc_columns", "Doliczaj kolumny"},
     {"grid.lock_column", "Zablokuj do kolumny"},
     {"grid.lock_columns", "Zablokuj kolumny"},
-    {"grid.move_up", "Przenieś w górę"},
-    {"grid.move_down", "Przenieś w dół"},
-    {"grid.get_defaults", "Przywróć domyślne"},
-    {"grid.expand_all", "Rozwiń wszystkie"},
-    {"grid.collapse_all", "Zwiń wszystkie"},
-    {"grid.cant_write_file", "Nie można zapisać pliku. Plik może być używany przez inny program."},
-    {"editor.too_high_value", "Zbyt duża wartość.\n\nMaksymalna wartość to %lf"},
-    {"editor.too_low_value", "Zbyt mała wartość.\n\nMinimalna wartość to %lf"},
+    {"grid.move_up", "Przenieś w górę"_cp},
+    {"grid.move_down", "Przenieś w dół"_cp},
+    {"grid.get_defaults", "Przywróć domyślne"_cp},
+    {"grid.expand_all", "Rozwiń wszystkie"_cp},
+    {"grid.collapse_all", "Zwiń wszystkie"_cp},
+    {"grid.cant_write_file", "Nie można zapisać pliku. Plik może być używany przez inny program."_cp},
+    {"editor.too_high_value", "Zbyt duża wartość.\n\nMaksymalna wartość to %lf"_cp},
+    {"editor.too_low_value", "Zbyt mała wartość.\n\nMinimalna wartość to %lf"_cp},
     {"warning.ok", "OK"},
     {"warning.cancel", "Anuluj"},
     {"warning.ok_cancel", "OK|Anuluj"},
-    {"warning.abort_retry_ignore", "Porzuć|Ponów|Ignoruj"},
+    {"warning.abort_retry_ignore", "Porzuć|Ponów|Ignoruj"_cp},
     {"warning.yes_no_cancel", "Tak|Nie|Anuluj"},
     {"warning.yes_no", "Tak|Nie"},
-    {"warning.retry_cancel", "Ponów|Anuluj"},
-    {"warning.fatal_error", "Błąd Fatalny"},
-    {"warning.error", "Błąd"},
-    {"warning.warning", "Ostrzeżenie"},
-    {"warning.message", "Wiadomość"},
+    {"warning.retry_cancel", "Ponów|Anuluj"_cp},
+    {"warning.fatal_error", "Błąd Fatalny"_cp},
+    {"warning.error", "Błąd"_cp},
+    {"warning.warning", "Ostrzeżenie"_cp},
+    {"warning.message", "Wiadomość"_cp},
     {"warning.question", "Pytanie"},
     {"warning.attention", "Uwaga"},
     {"warning.auto_safe", "Autozapis - Morvena"},
-    {"progress.please_wait", "Proszę czekać ..."},
+    {"progress.please_wait", "Proszę czekać ..."_cp},
     {"progress.in_progress", "operacja w toku"},
     {"progress.break", "&Przerwij"},
 };
 
 // The crash-report dialog's texts; looked up by key only.
 constexpr Loc_Entry error_report_texts[] = {
-    {"ErrorReport.Title", "Raportowanie błędów"},
-    {"ErrorReport.ErrorInProgram", "Problem z oprogramowaniem spowodował nieoczekiwany błąd w %s."},
+    {"ErrorReport.Title", "Raportowanie błędów"_cp},
+    {"ErrorReport.ErrorInProgram", "Problem z oprogramowaniem spowodował nieoczekiwany błąd w %s."_cp},
     {"ErrorReport.Apology",
-     "Przepraszamy za utrudnienia. Raport błędów został pomyślnie wygenerowany. Raport ten można "
+     "Przepraszamy za utrudnienia. Raport błędów został pomyślnie wygenerowany. Raport ten można "_cp
      "wysłać do firmy Tarkvel za pomocą przycisku Wyślij Raport."},
-    {"ErrorReport.Benefits", "Korzyści z wysłania raportu błędów"},
-    {"ErrorReport.Benefit1", "• Szybko sprawdzimy możliwą przyczynę błędu."},
+    {"ErrorReport.Benefits", "Korzyści z wysłania raportu błędów"_cp},
+    {"ErrorReport.Benefit1", "• Szybko sprawdzimy możliwą przyczynę błędu."_cp},
     {"ErrorReport.Benefit2",
-     "• Szczegóły podane poniżej pozwolą nam zdiagnozować przyczynę problemu i znaleźć rozwiązanie."},
+     "• Szczegóły podane poniżej pozwolą nam zdiagnozować przyczynę problemu i znaleźć rozwiązanie."_cp},
     {"ErrorReport.Benefit3",
      "• Jeżeli zostaną dołączone dane kontaktowe, Tarkvel może poinformować zgłaszającego błąd o jego "
-     "rozwiązaniu lub kontaktować się w sprawie raportu."},
+     "rozwiązaniu lub kontaktować się w sprawie raportu."_cp},
     {"ErrorReport.Contact", "Dane kontaktowe:"},
-    {"ErrorReport.NameSurname", "Imię i nazwisko:"},
+    {"ErrorReport.NameSurname", "Imię i nazwisko:"_cp},
     {"ErrorReport.Mail", "Adres email:"},
     {"ErrorReport.Phone", "Telefon:"},
-    {"ErrorReport.Details", "Szczegóły"},
+    {"ErrorReport.Details", "Szczegóły"_cp},
     {"ErrorReport.DetailsDescription",
-     "Podanie opisu powstania problemu krok po kroku pomoże nam w rozwiązaniu problemu:"},
-    {"ErrorReport.AppendScreenshot", " Dołącz zrzut ekranu do raportu błędów"},
-    {"ErrorReport.ShowReportContent", "Pokaż zawartość raportu błędów"},
-    {"ErrorReport.Send", "Wyślij Raport"},
-    {"ErrorReport.DontSend", "Nie wysyłaj"},
-    {"ErrorReport.ReportContent", "Zawartość raportu błędów"},
-    {"ErrorReport.ErrorReport", "Raport błędów"},
+     "Podanie opisu powstania problemu krok po kroku pomoże nam w rozwiązaniu problemu:"_cp},
+    {"ErrorReport.AppendScreenshot", " Dołącz zrzut ekranu do raportu błędów"_cp},
+    {"ErrorReport.ShowReportContent", "Pokaż zawartość raportu błędów"_cp},
+    {"ErrorReport.Send", "Wyślij Raport"_cp},
+    {"ErrorReport.DontSend", "Nie wysyłaj"_cp},
+    {"ErrorReport.ReportContent", "Zawartość raportu błędów"_cp},
+    {"ErrorReport.ErrorReport", "Raport błędów"_cp},
     {"ErrorReport.Screenshot", "Zrzut ekranu"},
 };
 
-const std::vector<std::string>& builtin_texts() {
-  // The function-local static converts once, on the first call; concurrent first callers wait for
-  // it.
-  static const std::vector<std::string> texts = [] {
-    std::vector<std::string> out;
-    // Appending in table order keeps position i equal to row i of loc_table, which the lookups
-    // rely on.
-    for (const Loc_Entry& e : loc_table) out.push_back(win::utf8_to_cp1250(e.utf8));
-    return out;
-  }();
-  return texts;
+// True when each row has both pointers and no text was left in UTF-8 for want of its _cp. The
+// Polish letters start with 0xC3 to 0xC5 in UTF-8; in Windows-1250 these bytes are letters that
+// Polish does not use.
+template <std::size_t N>
+constexpr bool table_is_sound(const Loc_Entry (&table)[N]) {
+  for (const Loc_Entry& e : table) {
+    if (!e.key || !e.text) return false;
+    for (char c : std::string_view(e.text)) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte >= 0xC3 && byte <= 0xC5) return false;
+    }
+  }
+  return true;
 }
+
+static_assert(table_is_sound(loc_table), "loc_table: a row is incomplete or a text lacks its _cp");
+static_assert(table_is_sound(error_report_texts),
+              "error_report_texts: a row is incomplete or a text lacks its _cp");
 
 Kv_Translation_Hook translation_hook = nullptr;
 
@@ -131,7 +138,7 @@
   // The range test comes first, so from here the hook gets only table keys; its answer is final,
   // with no fallback to the built-in text.
   if (translation_hook) return translation_hook(loc_table[index].key);
-  return builtin_texts()[static_cast<size_t>(index)];
+  return loc_table[index].text;
 }
 
 // Without a hook the key is not looked up at all and the default returns unconverted, so the
@@ -144,9 +151,9 @@
 // The indexed table is tried first, then the crash-report texts; nullopt tells an unknown key from
 // an empty text.
 std::optional<std::string> loc_builtin_text(std::string_view key) {
-  if (std::optional<int> index = loc_index_of(key)) return builtin_texts()[static_cast<size_t>(*index)];
+  if (std::optional<int> index = loc_index_of(key)) return std::string(loc_table[*index].text);
   for (const Loc_Entry& e : error_report_texts)
-    if (key == e.key) return win::utf8_to_cp1250(e.utf8);
+    if (key == e.key) return std::string(e.text);
   return std::nullopt;
 }
 
